The table tests promise that both views, subject to folders and folder to subjects, agree, but they check this only through a few hand-picked lookups. An index that keeps a stale subject after a read, or loses the link of an uninvolved subject during a removal, can pass. I want the agreement checked as a whole after tables are built, read and changed, whatever spelling a numeric identifier has. I also want the results of setting and removing pairs pinned over many short sequences, not just a few chosen ones. A failure should say which identifiers or steps are involved.

The file's opening comment says that the two views of the table have to agree, and the tests check this through single lookups with literal results. Each lookup is correct, but all except `GetItemPerLink` cover only the subject or folder they name. Nothing takes the whole table and asks whether the entries by folder and the index by subject describe the same set of pairs.

The form test shows the gap best. It puts the pair old in stale into the second table, reads the expected bytes over it, and then compares bytes and asks `Has` for that pair. The header declares two members, `m_byFolder` and `m_byItem`, and the written form is described per folder, so both checks probably consult only the first member.

Take the `OnePair` case with a reader that replaces `m_byFolder` but forgets `m_byItem`. The bytes match and `Has` answers false, so the present checks pass. `GetItemPerLink` would still give S and old, although the table holds the single pair S in F. A check that derives the subjects from `Folders()` gets just S, sees that the two lists differ, and fails.

The removal test has a similar hole. After `RemoveItem` for S it looks at S, at the subjects of F1 and at those of F2, but not at the folders of T at that point. If `RemoveItem` also dropped T from the index by subject, `GetItems` for F1 would still give T. The later checks expect T to have no folders anyway, because F1 has been emptied by then, so the fault would pass.

I could add the missing lookups by hand to each test. That fixes these two holes, but every new test would again depend on its author thinking of the right lookup. One function, `sidesAgree`, that walks `Folders()` and compares every other lookup with it is shorter at each place of use and covers the subjects nobody thought of.

`sidesAgree` collects the subjects of each folder and the folders of each subject from `Folders()`. It then compares `Has`, `GetText`, `GetItems`, `GetFolders` and `GetItemPerLink` with what it collected. The last comparison matters most for stale nodes: a subject that no folder mentions any more can only show up there, as an extra entry.

Order needs some care. `GetItems` and `GetItemPerLink` are documented to be in identifier order, so I compare them as they come. `GetFolders` gives the order in which the pairs were related, which `Folders()` cannot tell, so I sort that result before comparing. The literal F2, F1 expectation in the lookup test stays and remains the check for that order.

Spelling is the other trap. `operator==` on `CObjectID` compares exact text, while the maps use `operator<`, under which 07 and 7 are equivalent. If the two members hold different spellings of one number, they still describe the same pair, and an exact comparison would report a false failure. So `sameId` treats two identifiers as the same when neither is less than the other.

I want `sidesAgree` to return a `::testing::AssertionResult` instead of making expectations itself. The failure then carries the line of the calling test as well as a text with the identifiers concerned. Without such a text, a mismatch between lists of `CObjectID` is hard to read, since I know of no printer for that type.

The second part is about combinations. Setting without a text keeps the old text for an existing pair but gives an empty one to a new pair, and removals work by pair, by subject or by folder. The interesting faults lie in how these follow each other. For example, after S in F has the text 0, removing the pair and then setting it without a text has to give an empty text and not 0 again.

Random sequences would cover this too, but they need a seed and say little when they fail. With two subjects and two folders there are 16 possible steps: three for each of the four pairs, plus two removals by subject and two by folder. All sequences of three steps come to 4096, which is small enough to run completely and gives the same result each time.

The expected state is a single map from pair to text. It has no second view that could fall behind, so it can't repeat the kind of fault the test looks for. Each step that sets a text writes a different digit as its text, so an old text that survives by mistake is recognisable. A failure lists the steps taken up to that point.

Every sequence starts by putting S into F and into G. Both folders then have an entry before the first removal, and the header says that a removed folder keeps an empty entry, so the test can expect two entries at the end. I choose this start on purpose: whether `RemoveFolder` creates an entry for a folder it has never met isn't stated, and the test should not settle that. I also don't apply the check to a table left behind by a failed read, because the state of the index at that moment still has to be checked.

`Clear` needs one small sharpening. In the removal test it currently runs on a table whose pairs are already gone, so it could leave `m_byItem` untouched without anyone noticing. Relating V to F2 just before gives it a pair to drop, and `sidesAgree` afterwards compares an empty `Folders()` with `GetItemPerLink`. The present expectations all stay, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * pair with an optional text. The form tests build a table, compare its archive bytes with a hex
  * string and read that same string into a second table; the bad-input tests feed a wrong major
  * version or a stream cut short. The remaining tests change a table and look at it from both
- * sides, subject to folders and folder to subjects, since the two views have to agree.
+ * sides, subject to folders and folder to subjects, since the two views have to agree:
+ * sidesAgree() compares them as a whole, and the last test does so after every step of all
+ * short sequences of changes.
  */
 #include "foundation/archive.h"
 #include "foundation/itemrelationships.h"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,64 @@
 {
     ArchiveMemory ar(bytes.data(), bytes.size());
     ar >> table;
+}
+
+// ---- agreement of the two sides ----------------------------------------------------------
+
+// The same in the identifier order, which the table's maps go by; == would tell 07 from 7.
+bool sameId(const CObjectID& a, const CObjectID& b) { return !(a < b) && !(b < a); }
+
+bool sameIds(const Ids& a, const Ids& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameId);
+}
+
+Ids sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::string textOf(const Ids& ids)
+{
+    QStringList texts;
+    for (const CObjectID& id : ids)
+        texts.append(id.toQString());
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Takes the entries by folder as the truth and holds every lookup against them. The order in
+// which a subject's folders were related can't be told from the entries, so it is left out.
+::testing::AssertionResult sidesAgree(const CItemRelationships& table)
+{
+    std::map<CObjectID, Ids> foldersOf;
+    Ids links;
+    for (const auto& [folder, texts] : table.Folders()) {
+        Ids items;
+        for (const auto& [item, text] : texts) {
+            if (!table.Has(item, folder) || table.GetText(item, folder) != text)
+                return ::testing::AssertionFailure() << "Has or GetText differs for " << textOf(Ids{item, folder});
+            items.append(item);
+            foldersOf[item].append(folder);
+        }
+        const Ids found = table.GetItems(folder);
+        if (!sameIds(found, items))
+            return ::testing::AssertionFailure() << "GetItems of " << textOf(Ids{folder}) << " gives ["
+                                                 << textOf(found) << "], not [" << textOf(items) << "]";
+        links += items;
+    }
+    for (const auto& [item, folders] : foldersOf) {
+        const Ids found = sorted(table.GetFolders(item));
+        if (!sameIds(found, folders))
+            return ::testing::AssertionFailure() << "GetFolders of " << textOf(Ids{item}) << " gives ["
+                                                 << textOf(found) << "], not [" << textOf(folders) << "]";
+    }
+    // A node that outlived its pair shows here, as a subject too many.
+    const Ids perLink = table.GetItemPerLink();
+    if (!sameIds(perLink, sorted(links)))
+        return ::testing::AssertionFailure() << "GetItemPerLink gives [" << textOf(perLink) << "], not ["
+                                             << textOf(sorted(links)) << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- stored form -------------------------------------------------------------------------
@@ -51,6 +117,7 @@
 {
     CItemRelationships table;
     GetParam().build(table);
+    EXPECT_TRUE(sidesAgree(table));
     const QByteArray expected = hex(GetParam().bytes);
     EXPECT_EQ(bytesOf(table), expected);
 
@@ -63,6 +130,8 @@
     readFrom(expected, read);
     EXPECT_EQ(bytesOf(read), expected);
     EXPECT_FALSE(read.Has(u"old", u"stale"));
+    // The bytes come from the folders' side; the subjects' side must have been replaced as well.
+    EXPECT_TRUE(sidesAgree(read));
 }
 
 // The bytes of OnePair in order: 00 01 is the version, minor then major; 01 00 00 00 the folder
@@ -145,6 +214,7 @@
     EXPECT_EQ(table.GetText(u"S", u"F"), u"B");
     EXPECT_EQ(table.GetFolders(u"S"), Ids({u"F"}));
     EXPECT_EQ(table.GetItemPerLink(), Ids({u"S"}));
+    EXPECT_TRUE(sidesAgree(table));
 }
 
 TEST(ItemRelationships, ReadFailureKeepsWhatWasRead)
@@ -172,6 +242,7 @@
     EXPECT_EQ(table.GetText(u"S", u"F"), u"");
     EXPECT_TRUE(table.Has(u"S", u"F"));
     EXPECT_EQ(table.GetFolders(u"S"), Ids({u"F"})) << "a pair has one node however often it is set";
+    EXPECT_TRUE(sidesAgree(table));
 }
 
 TEST(ItemRelationships, GetTextOfAMissingPairRaisesInvalidArg)
@@ -205,6 +276,7 @@
     EXPECT_EQ(table.GetItemPerLink(), Ids({u"A", u"B", u"S", u"S"}));
     EXPECT_TRUE(table.GetItems(u"none").isEmpty());
     EXPECT_TRUE(table.GetFolders(u"none").isEmpty());
+    EXPECT_TRUE(sidesAgree(table));
 }
 
 TEST(ItemRelationships, RemovingKeepsBothSidesInStep)
@@ -219,6 +291,7 @@
     EXPECT_EQ(table.GetItems(u"F1"), Ids({u"T"}));
     EXPECT_TRUE(table.GetItems(u"F2").isEmpty());
     EXPECT_FALSE(table.IsEmpty()) << "F2 keeps its empty entry";
+    EXPECT_TRUE(sidesAgree(table)) << "T must keep its folder";
 
     table.Set(u"U", u"F1");
     // Takes T and U out of F1 on both sides, but the entry for F1 stays beside that of F2, hence
@@ -227,9 +300,12 @@
     EXPECT_TRUE(table.GetFolders(u"T").isEmpty());
     EXPECT_TRUE(table.GetItemPerLink().isEmpty());
     EXPECT_EQ(table.Folders().size(), 2u);
+    EXPECT_TRUE(sidesAgree(table));
 
     table.Remove(u"nobody", u"F1"); // absent: nothing
+    table.Set(u"V", u"F2"); // a pair for Clear to drop from both sides
     table.Clear();
+    EXPECT_TRUE(sidesAgree(table));
     EXPECT_TRUE(table.IsEmpty());
 }
 
@@ -242,10 +318,113 @@
     table.Set(u"7", u"05", CStringW(u"B"));
     EXPECT_EQ(table.GetText(u"07", u"5"), u"B");
     EXPECT_EQ(table.GetItemPerLink().size(), 1);
+    EXPECT_TRUE(sidesAgree(table));
 
     table.Remove(u"7", u"05");
     EXPECT_FALSE(table.Has(u"07", u"5"));
     EXPECT_TRUE(table.GetItemPerLink().isEmpty()) << "no node may outlive its pair";
 }
 
+// ---- sequences of changes ----------------------------------------------------------------
+
+const Ids ITEMS{u"S", u"T"};
+const Ids FOLDERS{u"F", u"G"};
+
+// The expected state: one entry per pair, so there is no second side that could fall behind.
+using Pairs = std::map<std::pair<CObjectID, CObjectID>, CStringW>;
+
+struct Step {
+    enum Kind { SetText, SetNoText, RemovePair, RemoveItem, RemoveFolder };
+    Kind kind;
+    CObjectID item;   // empty for RemoveFolder
+    CObjectID folder; // empty for RemoveItem
+};
+
+std::string nameOf(const Step& step)
+{
+    static const char* const names[] = {"SetText", "SetNoText", "RemovePair", "RemoveItem", "RemoveFolder"};
+    return std::string(names[step.kind]) + "(" + textOf(Ids{step.item, step.folder}) + ")";
+}
+
+std::vector<Step> allSteps()
+{
+    std::vector<Step> steps;
+    for (const CObjectID& item : ITEMS)
+        for (const CObjectID& folder : FOLDERS)
+            for (const Step::Kind kind : {Step::SetText, Step::SetNoText, Step::RemovePair})
+                steps.push_back({kind, item, folder});
+    for (const CObjectID& item : ITEMS)
+        steps.push_back({Step::RemoveItem, item, CObjectID()});
+    for (const CObjectID& folder : FOLDERS)
+        steps.push_back({Step::RemoveFolder, CObjectID(), folder});
+    return steps;
+}
+
+void applyStep(const Step& step, const CStringW& text, CItemRelationships& table)
+{
+    switch (step.kind) {
+    case Step::SetText: table.Set(step.item, step.folder, text); break;
+    case Step::SetNoText: table.Set(step.item, step.folder); break;
+    case Step::RemovePair: table.Remove(step.item, step.folder); break;
+    case Step::RemoveItem: table.RemoveItem(step.item); break;
+    case Step::RemoveFolder: table.RemoveFolder(step.folder); break;
+    }
+}
+
+void applyStep(const Step& step, const CStringW& text, Pairs& pairs)
+{
+    if (step.kind == Step::SetText) {
+        pairs[std::make_pair(step.item, step.folder)] = text;
+        return;
+    }
+    if (step.kind == Step::SetNoText) {
+        pairs.emplace(std::make_pair(step.item, step.folder), CStringW()); // an existing text stays
+        return;
+    }
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        const bool itemMeant = step.kind == Step::RemoveFolder || it->first.first == step.item;
+        const bool folderMeant = step.kind == Step::RemoveItem || it->first.second == step.folder;
+        it = itemMeant && folderMeant ? pairs.erase(it) : std::next(it);
+    }
+}
+
+::testing::AssertionResult holdsPairs(const CItemRelationships& table, const Pairs& pairs)
+{
+    for (const CObjectID& item : ITEMS)
+        for (const CObjectID& folder : FOLDERS) {
+            const auto pair = pairs.find(std::make_pair(item, folder));
+            const bool related = pair != pairs.end();
+            if (table.Has(item, folder) != related)
+                return ::testing::AssertionFailure() << "Has is wrong for " << textOf(Ids{item, folder});
+            if (related && table.GetText(item, folder) != pair->second)
+                return ::testing::AssertionFailure() << "GetText is wrong for " << textOf(Ids{item, folder});
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ItemRelationships, EverySequenceOfThreeStepsKeepsPairsAndSides)
+{
+    // S is put into both folders first, so no step meets a folder without an entry.
+    const Step intoF{Step::SetText, u"S", u"F"};
+    const Step intoG{Step::SetNoText, u"S", u"G"};
+    const std::vector<Step> steps = allSteps();
+    for (const Step& first : steps)
+        for (const Step& second : steps)
+            for (const Step& third : steps) {
+                CItemRelationships table;
+                Pairs pairs;
+                std::string done;
+                char16_t digit = u'0'; // a text of its own for each step, so a stale one shows
+                for (const Step* step : {&intoF, &intoG, &first, &second, &third}) {
+                    const CStringW text(1, digit++);
+                    applyStep(*step, text, table);
+                    applyStep(*step, text, pairs);
+                    done += " " + nameOf(*step);
+                    ASSERT_TRUE(holdsPairs(table, pairs)) << "after" << done;
+                    ASSERT_TRUE(sidesAgree(table)) << "after" << done;
+                }
+                ASSERT_EQ(table.Folders().size(), 2u) << "after" << done;
+            }
+}
+
 } // namespace
